Some EnterKey tests press Enter on Find without checking that Find ran. After a search that finds one patch, the test only checks that the window is still visible, so it would also pass if Enter did nothing. After First, the checks don't show that Find's input box came up.

Wherever these tests press Enter on Find, they should confirm that its box appears and that Search Database gets the focus. Please also cover Find started from the same focus positions as the filter items, answered and cancelled, and repeated Find and search using Enter alone. The program itself stays unchanged.

The weakness is clearest at the end of the test for a search that finds one patch. It establishes that navigation is "----" and that the focus is on cmdFind, presses Enter, and then checks only that the window is visible. The comment says that Find's input box comes up and the script cancels it, but no check confirms this.

Suppose the window swallowed that Enter. Nothing would open, the window would stay visible, and the present lines would pass. They catch an Enter that ends the program, which matters most, but they miss an Enter that does nothing. A user whose focus was moved to Find would notice that failure at once.

The test for Enter after First has a similar gap. After "Patch 0 of 4 found." it expects the focus on cmdFind, presses Enter, checks that the counter is not "Patch 4 of 4 found.", and checks that txtPatch is empty. If Enter did nothing, the counter would still read "Patch 0 of 4 found.", so the first of those checks would pass.

The txtPatch check probably adds little against that failure. The first fixture row, as I understand it, holds a description and an application text but no patch number, so txtPatch is already empty before Find runs. The check is still useful against Last, because Last would show 103, so I keep it and correct its comment to say that.

The information I need is already recorded. ScriptedDialogs keeps everything shown, each entry has a kind, and an input box with no queued answer behaves as Cancel. One more entry of kind Input after the key is direct evidence that Enter reached Find. This needs no new hook in the window and no mock of the handler.

I put the check in a fixture helper, pressEnterOnFind, because several tests need the same sequence. It asserts that cmdFind has the focus, notes how many dialogs have been shown, queues an answer if it is given one, and presses Enter. It then requires exactly one more dialog, of kind Input, and the focus on cmdSearchDatabase. A null answer means Cancel, which is also the default.

Comparing with the earlier count, rather than requiring a total of one, matters in the single-patch test. The search there probably begins with a Find, so a dialog is already recorded before the Enter under test. Calling dialogs.clear() first would also work, but every caller would have to remember it, and the helper would then depend on what happened before it.

I considered checking that Find empties the description box instead. That relies on which boxes Find clears, and PatchBrowser declares clearShownPatch without saying which handlers call it. The dialog record and the focus don't depend on that, so they are the safer observations. I also follow the cancelled Find with one more Enter in two tests, since the resulting search shows on the counter.

The values for that last step are concrete. In the single-patch test, the search string "it's" gives "Patch 1 of 1 found.". The present lines stop after the cancelled box. Under the new lines the next Enter lands on cmdSearchDatabase and the counter must read "Patch 1 of 3 found.", because Cancel clears the search string. If the first of those two keys were swallowed, the helper would fail on the dialog count, whereas today the test passes.

The filter-item test already rotates through four starting positions: cmdFind, cmdNext, cmdExit and txtcounter. Find deserves the same treatment, because it also has to move the focus to Search Database from wherever it was. cmdExit is the position that matters most: if the focus stayed there, the following Enter would close the window. I move the list into the fixture as kStartingFocus so that both tests use the same positions, and browseWithFocusOn takes over the Reset, Next and focusOn sequence. The filter test keeps its order of steps and its rotation by index.

The new Find test runs each starting position with "it's" and with Cancel. The answered run must end at "Patch 1 of 1 found." and the cancelled run at "Patch 1 of 3 found.". Each run also expects a visible window and a single dialog, then clears the record for the next run. Reset and Next come before each run, so one answer can't affect the next and cmdNext should be able to take the focus. The trace message names the start and the answer, which matters when eight runs share the same checks.

The second new test uses only Enter after the initial placement on cmdFind. Each round answers "it's", searches, and expects 102 in txtPatch with the focus back on cmdFind. Two rounds are enough, because the second starts from the focus the program itself chose rather than one the test set. That is the case where a wrong focus after a search would show up. Since the helper asserts the starting focus, a wrong position fails at the start of the next round instead of sending Enter to another widget.

The two tests that go from Last to First currently end once the counter reads "Patch 0 of 4 found.". I extend both by one key. The first also pins the description of the first row, navigation "NL--" and an empty dialog record before that key, so that Find's box can only come from the last Enter. In the access-key test the existing check that no box has appeared stays in front of the extra key, because after it a box is expected.

I keep the existing checks, including the visible window and the counter not showing the last patch. An ASSERT inside the helper returns only from the helper, so the calling test continues and may report follow-up failures. The existing focusOn helper already behaves that way, and the first message still names the real cause. Only this fixture and its tests change, and what they expect follows from behaviour the window should already have.

@@ -39,6 +39,30 @@
         ASSERT_EQ(focused(), QString::fromLatin1(name));
     }
     QString counter() const { return box("txtcounter"); }
+
+    // Where the focus may be when the user picks a filter or runs Find. Exit is the dangerous
+    // one: an Enter that still landed there would end the program.
+    static constexpr std::array<const char*, 4> kStartingFocus{"cmdFind", "cmdNext", "cmdExit",
+                                                               "txtcounter"};
+    // Reset then Next puts each run in the same browsing state before the focus is placed.
+    void browseWithFocusOn(const char* name) {
+        button("cmdReset")->click();
+        button("cmdNext")->click();
+        focusOn(name);
+    }
+    // Enter on Find, its box answered (null: Cancel). The box must come up, once and with no
+    // other dialog, and leave the focus on Search Database; a key that did nothing fails here.
+    void pressEnterOnFind(const char* answer = nullptr) {
+        ASSERT_EQ(focused(), QStringLiteral("cmdFind"));
+        const size_t before = dialogs.shown().size();
+        if (answer) {
+            dialogs.answerInput(QString::fromLatin1(answer));
+        }
+        pressEnter();
+        ASSERT_EQ(dialogs.shown().size(), before + 1) << "Enter did not run Find once";
+        EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Shown::Input);
+        EXPECT_EQ(focused(), QStringLiteral("cmdSearchDatabase"));
+    }
 };
 
 }  // namespace
@@ -53,7 +77,11 @@
     ASSERT_EQ(navigation(), QStringLiteral("----"));
     EXPECT_EQ(focused(), QStringLiteral("cmdFind"));  // First is off
     // Nothing is queued, so Find's box is cancelled; Enter must not close the window.
-    pressEnter();                                     // Find's input box; the script cancels it
+    pressEnterOnFind();
+    EXPECT_TRUE(window->isVisible());
+    // Cancel cleared the search string, so the next Enter searches without "it's".
+    pressEnter();
+    EXPECT_EQ(counter(), QStringLiteral("Patch 1 of 3 found."));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -67,14 +95,10 @@
     items.insert(items.end(), window->mnuStatuses.begin(), window->mnuStatuses.end());
     items.insert(items.end(), {window->mnuSoftwareAll, window->mnuApplicationAll,
                                window->mnuStatusAll, window->mnuRecommended});
-    // The starting focus rotates by index modulo 4, so every start is tried across the items.
-    const std::array<const char*, 4> startingFocus{"cmdFind", "cmdNext", "cmdExit", "txtcounter"};
+    // The starting focus rotates by index, so every start is tried across the items.
     for (size_t i = 0; i < items.size(); ++i) {
         const QString item = items[i]->objectName();
-        // Reset then Next puts each item's run in the same browsing state.
-        button("cmdReset")->click();
-        button("cmdNext")->click();
-        focusOn(startingFocus[i % startingFocus.size()]);
+        browseWithFocusOn(kStartingFocus[i % kStartingFocus.size()]);
         items[i]->trigger();
         ASSERT_TRUE(counter().startsWith(QStringLiteral("Please click on"))) << qPrintable(item);
         EXPECT_EQ(focused(), QStringLiteral("cmdSearchDatabase")) << qPrintable(item);
@@ -109,6 +133,45 @@
     }
 }
 
+// Find from the same starting positions as the filter items: Enter then searches, and neither
+// ends the program nor brings Find's box up again.
+TEST_F(EnterKey, AfterFindFromEachStartingFocusEnterSearches) {
+    const std::array<const char*, 2> answers{"it's", nullptr};  // null: Cancel
+    for (const char* start : kStartingFocus) {
+        for (const char* answer : answers) {
+            SCOPED_TRACE(::testing::Message()
+                         << start << (answer ? ", Find answered" : ", Find cancelled"));
+            browseWithFocusOn(start);
+            if (answer) {
+                dialogs.answerInput(QString::fromLatin1(answer));
+            }
+            button("cmdFind")->click();
+            EXPECT_EQ(focused(), QStringLiteral("cmdSearchDatabase"));
+            pressEnter();
+            EXPECT_EQ(counter(), QString::fromLatin1(answer ? "Patch 1 of 1 found."
+                                                            : "Patch 1 of 3 found."));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            dialogs.clear();
+        }
+    }
+}
+
+// Enter alone runs Find, then the search, and then Find again from the one patch found.
+TEST_F(EnterKey, RunsFindAndTheSearchAgainAndAgain) {
+    focusOn("cmdFind");
+    // The second round starts from the focus the first search left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressEnterOnFind("it's");
+        pressEnter();
+        EXPECT_EQ(counter(), QStringLiteral("Patch 1 of 1 found."));
+        EXPECT_EQ(box("txtPatch"), QStringLiteral("102"));
+        EXPECT_EQ(focused(), QStringLiteral("cmdFind"));
+    }
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(EnterKey, AfterLastEnterPressesFirst) {
     focusOn("cmdLast");
     pressEnter();
@@ -117,6 +180,11 @@
     pressEnter();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(counter(), QStringLiteral("Patch 0 of 4 found."));
+    EXPECT_EQ(box("txtDescription"), QStringLiteral("Data obtained from full.out dated x"));
+    EXPECT_EQ(navigation(), QStringLiteral("NL--"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    // First is off now, so one more Enter runs Find.
+    pressEnterOnFind();
 }
 
 TEST_F(EnterKey, AfterLastByItsAccessKeyEnterPressesFirst) {
@@ -128,7 +196,9 @@
     EXPECT_EQ(focused(), QStringLiteral("cmdFirst"));
     pressEnter();
     EXPECT_EQ(counter(), QStringLiteral("Patch 0 of 4 found."));
-    EXPECT_TRUE(dialogs.shown().empty());  // Find's input box never came up
+    EXPECT_TRUE(dialogs.shown().empty());  // Find's input box has not come up so far
+    // The focus that began on Find is back there, and only now does Enter run it.
+    pressEnterOnFind();
 }
 
 TEST_F(EnterKey, AfterFirstEnterDoesNotRunLast) {
@@ -140,9 +210,12 @@
     // After First the focus moves to Find, so the next Enter runs Find, whose box the script
     // cancels.
     EXPECT_EQ(focused(), QStringLiteral("cmdFind"));
-    pressEnter();
+    pressEnterOnFind();
     EXPECT_NE(counter(), QStringLiteral("Patch 4 of 4 found."));
-    EXPECT_EQ(box("txtPatch"), QString());  // Find cleared the display; Last never ran
+    EXPECT_EQ(box("txtPatch"), QString());  // Last would show 103
+    // Find left the focus on Search Database, so the Enter after it searches.
+    pressEnter();
+    EXPECT_EQ(counter(), QStringLiteral("Patch 1 of 3 found."));
 }
 
 TEST_F(EnterKey, PressesExitOnlyWhereTheUserPutTheFocus) {
